Several Move Job window tests claim more than they check, and one affects the tests after it. The stored-geometry test fixes the screen area for the whole process and leaves it that way, and its heading wrongly says large values are applied unchanged. No case covers a normal-sized window stored past the right and bottom edges. The checks that nothing is stored, that Save and Cancel keep their state during a download run, and that an unknown menu action changes neither field would miss some wrong results. Make these tests independent and able to catch such faults.

The clearest fault is shared state. The stored-geometry test calls `platform::setScreenArea(QRect(0, 0, 1366, 768))`, and the area belongs to the process rather than to the window or the fixture. `Window.h` says a null rect gives the real screens back, but this test class has no step that passes one. If another test runs later in the same process, it probably places its windows on a 1366 by 768 screen that it never asked for. Its result then depends on the order of the tests.

I could put the reset on the last line of that test, but the loop contains an `ASSERT_TRUE` on the update of `Settings_MoveJob`. A failed assertion returns from the test function, so a reset at the end would be skipped exactly when something has already gone wrong. `TearDown` runs in both situations, so the reset belongs there. I call `MoveFixture::TearDown()` first, because it closes any open window and flushes the deferred deletes, and only then do I give the real screens back.

I considered reading `platform::screenArea()` beforehand and setting that value again afterwards. That would turn whatever the real screen reports into a fixed override, which is a different state from having no override at all. The null rect is the documented way back, so I use it.

The heading of the same test is also wrong. It says large values are applied as they are, while the test's own third case stores 3500 by 2500 and expects 1366 by 726. A maintainer who trusts the heading would take a correct result for a bug. The heading should say that a window which does not fit is moved back onto the screen, and is cut only where it is too large.

The cases leave a gap here too. The only case past the right and bottom edges is also larger than the screen, so it ends at left 0 and top 38 whatever rule is used to move it. A window that simply went to the top left corner whenever it did not fit would satisfy it. The ordinary situation, a normal window last stored on a bigger screen, is not covered.

Take top 500, left 1000, height 440 and width 600. The screen is 1366 wide, so the largest left is 1366 - 600 = 766. The frame needs 4 below the window, so the largest top is 768 - 4 - 440 = 324. I therefore expect `QRect(766, 324, 600, 440)`. Nothing in the present table tells that result apart from `QRect(0, 38, 600, 440)`, whereas the new row does.

I add the boundary beside it: a window stored at exactly top 324 and left 766 must stay where it is, which guards against an error of one pixel. A further row stores height 900 with width 700 at left 200 and top 100. Only the height exceeds the screen, so I expect left 200 and width 700 to survive, with top 38 and height 726. `keptInside` is described as moving the rectangle and making it smaller when it is larger than the area. That it treats each direction separately is my inference, though it is the natural reading.

The loop labels a failed geometry check with `c.top`, so I keep the stored tops distinct: 0, 1, 324, 500, 100 and 3000. A failure then still names its case without another field in `Case`. I also extend the comment above the table, because today it explains width, height and left for the first case and leaves out that top 0 becomes 70.

The next weakness is in the checks that nothing is stored. After the two column widths are set, the test only expects `Cols` to differ from "200,50". A half-finished write such as "200" alone would pass, and so would a write of "300" to `Cols2`. The claim beside the check is that a column alone stores nothing, so the proper test is that the row is the same before and after. I keep the existing inequality as well, since it shows that the later "200,50" really comes from the resize.

The last part of that test has the same problem. The window goes to left 50 and top 0 and is closed, and the test then reads `Top` and `Cols`. If the program refused the bad top but still wrote `Left`, the table would hold 50 instead of 33 and the present checks would pass. With a copy of the stored values taken before the move, the same fault gives two lists that differ in the second entry. I also change the file list's width to 98, so that a stray write of `Cols2` shows up.

For both comparisons I want one helper that returns `Top`, `Left`, `Height`, `Width`, `Cols` and `Cols2` as a list. Separate expectations for each column would work, but forgetting one is precisely how these gaps arose. `db::Row` declares no equality operator, and a `QStringList` compares directly in `EXPECT_EQ`. The helper goes through `stored()`, so each call queries the table again and cannot return an old copy.

The locking behaviour is tested with an edit under way, where Save and Cancel are on and must stay on. That covers half of the claim that they keep their state. If `DisableScreen` or `EnableScreen` switched both buttons on, the existing expectations during the lock would still hold. I prefer a separate short test over another stage in the long one: it chooses a job, edits nothing, locks and unlocks, and expects both buttons off each time. It checks the seven editing controls in both directions as well, so the two calls are shown to have had an effect.

The context menu test ends with an unknown action, and its comment says that neither field changes, yet only `efName` is read. Moreover, the earlier cut leaves nothing selected in `efName`, so an unknown action wrongly treated as Cut or Copy would have no text to act on. I select all of `efName` and put a known text on the clipboard first. A mistaken Cut would then empty the field, a mistaken Copy would replace the clipboard text, and a mistaken Paste would replace "New ". I read `efFolder` too, which should still hold "/x/Job".

Only the tests change, and every existing check stays. The expected values rest on the described window rules and on what the neighbouring checks already establish. The points to confirm by running them are the three new geometry rows and the untouched Save and Cancel buttons after `EnableScreen`. It is also worth running the class in shuffled order within one process, since that is where the leftover screen area would matter.

@@ -33,6 +33,23 @@
     // Queries again on every call, so each check sees what the window has written since the last
     // one.
     db::Row stored() { return conn.first("Select * from Settings_MoveJob"); }
+    // Everything the window stores about itself, so a check that nothing was written covers each
+    // of the six columns.
+    QStringList storedSettings()
+    {
+        const db::Row row = stored();
+        QStringList out;
+        for (const char* name : {"Top", "Left", "Height", "Width", "Cols", "Cols2"})
+            out << row.text(name);
+        return out;
+    }
+    // A screen area set by a test holds for the whole process. It is taken back here, and not in
+    // the test, so that a failed ASSERT cannot leave it to the tests that follow.
+    void TearDown() override
+    {
+        MoveFixture::TearDown();
+        platform::setScreenArea(QRect());
+    }
 };
 
 }  // namespace
@@ -75,8 +92,8 @@
     EXPECT_TRUE(desktop().urls[0].startsWith("https://"));
 }
 
-// Stored values below the minimum are raised; large ones are applied as
-// they are.
+// Stored values below the minimum are raised; a window that does not fit is
+// moved back onto the screen, and cut only where it is larger than the screen.
 TEST_F(MoveJobWindow, StoredGeometryIsBoundedFromBelowAndByTheScreen)
 {
     platform::setScreenArea(QRect(0, 0, 1366, 768));
@@ -84,12 +101,18 @@
         int top, left, height, width;
         QRect expected;
     };
-    // With a 1366 by 768 screen, the first case raises width 500 to 600, height 300 to 440 and
-    // left -20 to 10. The third case brings left 4000 and top 3000 back to 0 and 38, and cuts the
-    // size to 1366 by 768 - 38 - 4 = 726.
+    // The screen is 1366 by 768, and the frame takes 38 above the window and 4 below it. The first
+    // case raises top 0 to 70, left -20 to 10, width 500 to 600 and height 300 to 440. The third
+    // case just fits, as 766 + 600 is 1366 and 324 + 440 + 4 is 768; the fourth is moved back to
+    // that same place. The fifth is too tall only, so its left and width stay. The last case
+    // brings left 4000 and top 3000 back to 0 and 38, and cuts the size to 1366 by
+    // 768 - 38 - 4 = 726.
     const Case cases[] = {
         {0, -20, 300, 500, QRect(10, 70, 600, 440)},
         {1, 0, 440, 600, QRect(0, 38, 600, 440)},  // down far enough for the title bar
+        {324, 766, 440, 600, QRect(766, 324, 600, 440)},   // at the right and bottom limits
+        {500, 1000, 440, 600, QRect(766, 324, 600, 440)},  // past both limits, the size kept
+        {100, 200, 900, 700, QRect(200, 38, 700, 768 - 38 - 4)},  // only the height is cut
         {3000, 4000, 2500, 3500, QRect(0, 38, 1366, 768 - 38 - 4)},  // back on the screen, made to fit
     };
     for (const Case& c : cases) {
@@ -110,9 +133,12 @@
 TEST_F(MoveJobWindow, ResizingAndClosingStoreGeometryAndColumnWidths)
 {
     MoveJob* w = MoveJob::instance();
+    const QStringList seeded = storedSettings();
     w->JobList->setColumnWidth(0, 200);
     w->FilesList->setColumnWidth(0, 300);
-    EXPECT_NE(stored().text("Cols"), "200,50");  // a column alone stores nothing
+    // A column alone stores nothing, so the "200,50" read further down comes from the resize.
+    EXPECT_EQ(storedSettings(), seeded);
+    EXPECT_NE(stored().text("Cols"), "200,50");
     // The resize event, delivered by the following `processEvents`, writes Width, Height and both
     // column lists. Cols holds the job list's two widths joined by commas, and Cols2 holds the
     // file list's one width.
@@ -142,14 +168,17 @@
     EXPECT_EQ(w->JobList->columnWidth(1), 70);
     EXPECT_EQ(w->FilesList->columnWidth(0), 300);
 
-    // A window above the top of the screen stores nothing.
+    // A window above the top of the screen stores nothing, not even its valid left of 50.
+    const QStringList kept = storedSettings();
     w->setGeometry(50, 0, 700, 500);
-    // This width must not reach the table either, since the close that follows stores nothing.
+    // These widths must not reach the table either, since the close that follows stores nothing.
     w->JobList->setColumnWidth(0, 99);
+    w->FilesList->setColumnWidth(0, 98);
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(stored().integer("Top"), 44);
     EXPECT_EQ(stored().text("Cols"), "200,70");
+    EXPECT_EQ(storedSettings(), kept);
 }
 
 // During a download run the seven editing controls are off; a chosen job
@@ -190,6 +219,31 @@
     for (QWidget* c : editingControls(w))
         EXPECT_TRUE(c->isEnabled());
     EXPECT_EQ(stateOf(a), "Waiting");
+}
+
+// With nothing edited, Save and Cancel are off, and neither the start nor
+// the end of a download run may turn them on.
+TEST_F(MoveJobWindow, DownloadRunLeavesSaveAndCancelOffWithoutAnEdit)
+{
+    addJob("alpha", "Waiting", folder("a"), {"a1.bin"});
+    MoveJob* w = MoveJob::instance();
+    w->JobList->setCurrentItem(w->JobList->topLevelItem(0));
+    ASSERT_EQ(w->efName->text(), "alpha");
+    ASSERT_FALSE(w->pbSaveChanges->isEnabled());
+    ASSERT_FALSE(w->pbCancel->isEnabled());
+
+    w->DisableScreen();
+    for (QWidget* c : editingControls(w))
+        EXPECT_FALSE(c->isEnabled()) << c->metaObject()->className();
+    EXPECT_FALSE(w->pbSaveChanges->isEnabled());
+    EXPECT_FALSE(w->pbCancel->isEnabled());
+
+    w->EnableScreen();
+    for (QWidget* c : editingControls(w))
+        EXPECT_TRUE(c->isEnabled()) << c->metaObject()->className();
+    EXPECT_FALSE(w->pbSaveChanges->isEnabled());
+    EXPECT_FALSE(w->pbCancel->isEnabled());
+    EXPECT_EQ(w->efName->text(), "alpha");
 }
 
 TEST_F(MoveJobWindow, ContextMenuCutsCopiesAndPastesInTheFields)
@@ -223,7 +277,12 @@
     w->efFolder->selectAll();
     EXPECT_TRUE(w->efFolder_ContextualMenuAction("Copy"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "/x/Job");
-    // An unknown action still reports true and changes neither field.
+    // An unknown action still reports true and changes neither field nor the clipboard. The name
+    // is selected first, so that a Cut, Copy or Paste done by mistake would show.
+    w->efName->selectAll();
+    QGuiApplication::clipboard()->setText("kept");
     EXPECT_TRUE(w->efName_ContextualMenuAction("Something else"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    EXPECT_EQ(w->efFolder->toPlainText(), "/x/Job");
     EXPECT_EQ(w->efName->text(), "New ");
 }
